The table of packets that do or do not answer our echo request is only run through the whole-IPv4-packet matcher, and the run with a precomputed payload sum compares less than the run without it. Bare ICMP messages and error-queue entries can therefore drift from those verdicts unnoticed. Please have the table's rows decide these paths too, wherever a row has a counterpart there, with the same strictness. Also cover ICMP errors that quote more or less than eight bytes, truncated whole packets, a zero payload sum, and the sequence check on queued errors when the identifier is left to the kernel.

The matcher has three entry points: `MatchIpPacket` for whole packets, `MatchIcmpMessage` for a message without its IP header, and `MatchQueuedError` for an entry of a socket's error queue. All three return an `EchoMatch` and answer the same question, namely whether this input settles our echo request. The packet table states that question most completely, with a row for each way in which a packet can be almost ours. Yet both tests on the `RawPacketMatch` fixture call `MatchIpPacket`, so the table says nothing about the other two functions.

There is a second unevenness inside the fixture itself. `AcceptsOnlyWhatAnswersOurEcho` compares the verdict, the status, the sender and, for a reply, the echoed data. `SameVerdictsWithTheSendersPayloadSum` compares only `answers` and `status`. A matcher that takes a shortcut when `payloadSum` is set, and forgets to fill in `from` or `data` on that branch, would pass both tests. The shortcut is where such a slip is most likely, because the header describes it as a separate way of checking a reply.

The cause of both problems is that the comparison lives in the body of one test. Any other path has to repeat it, and the repetition is already shorter than the first version. So I turn that body into a function, `ExpectVerdict`, which takes a match and its row. The checks inside stay as they are, including the early return for rejected rows, whose status and sender are only filled with 0. Each test on the table then only has to produce a match.

I considered giving the bare-message matcher and the error queue tables of their own. That would duplicate the rows, and two tables can drift apart in the same way as two matchers. Storing the ICMP message in each row, and wrapping it in an IP header inside the test, would also work, but it means rewriting every row. Taking the packet apart is cheaper: the low half of the first byte gives the header length, the source is at offset 12 and the destination at offset 16. Two small helpers, `WithoutIpHeader` and `AddressAt`, do this for the outer packet and also for the packet quoted inside an error.

For the bare-message path, a row counts only if its protocol byte is 1. The row built with protocol 17 carries a perfectly good reply of ours, and the IP header is the only thing that disqualifies it. Without that header `MatchIcmpMessage` would rightly accept it, so the row has no bare form and the test returns early. The remaining rows run with and without the payload sum, and a trace message tells the two calls apart when one fails.

Lifetime needs some care here. `EchoMatch::data` is a span into the bytes that were passed in, and `ExpectVerdict` reads it after the matcher has returned. In the packet tests those bytes belong to the row. In the bare-message test they come from a copy without the header, so that copy has to be a named object that outlives the comparison.

The error queue presents the same failure in another shape: type and code are fields, the destination is a field, and the quote starts at the failed ICMP message instead of its IP header. From an error row I can build exactly that. The rows whose ICMP type is 0 or 8 are echoes and never become queue entries of this kind. The row that quotes a UDP packet also has no counterpart, because `QueuedError` has no field for the protocol of the quoted packet. `IcmpQueued` sets the offender to `kRouter`, which is also the sender that the accepted error rows expect, so `ExpectVerdict` applies unchanged.

Take `TtlExceededQuotingUs` as an example. Today it is given to `MatchIpPacket` and expects status 11013 from `kRouter`. With the new tests the same row also reaches `MatchIcmpMessage` as a message of type 11 and code 0. It reaches `MatchQueuedError` as well, with those two numbers, the destination `kTarget` and an eight-byte quote. All of these must give 11013 and `kRouter`. I infer that the matchers share one mapping from type and code to status, but the expectation holds without that, since `status` has one meaning in `EchoMatch`.

`IcmpError` always quotes the IP header and 8 bytes, so the table knows only one length of quote. Real routers may quote more, and a damaged or cut quote may hold less. I give the function a count of quoted bytes with 8 as its default, so the existing calls build the same bytes. With 36, the quote takes the whole request of 20 plus 36 bytes, and the error must still be accepted with 11003. With 6, the quote ends after the identifier and before the sequence, so the request cannot be confirmed and the row is rejected.

Both new quote rows automatically take part in the queue test. The long one becomes a 36-byte quote and the short one a 6-byte quote once the quoted IP header is taken off. The minimum in `IcmpError` still keeps the copy inside a failed packet that is shorter than the requested quote.

Truncation is currently checked on the bare message alone. `MatchIpPacket` takes the same flag, and on a raw socket a whole packet is what gets cut. A packet with our reply is 56 bytes long; cut to 32, it keeps the 20-byte IP header and 12 bytes of the message, while its length field still says 56. With the flag set, that must be a general failure, 11050, exactly like the bare 12 bytes. A reply with another sequence, cut in the same way, must stay unrelated. I also check the bare case with a payload sum, since that sum covers 28 bytes of which only 4 have arrived.

The empty payload hides a trap of its own. The sum of no bytes is 0, and `payloadSum` is an optional, so a present 0 differs from no sum at all. Code that tested the value instead of its presence would probably still give right answers, only by the slower way, so I do not claim to catch that. What I can pin down is that the verdicts hold with a present 0: the bare header answers, one stray byte does not, and a wrong checksum field is still rejected.

On the queue side, the present test shows that a foreign sequence is rejected under `Key()`. On a datagram socket the identifier is not compared, so the sequence then carries most of the decision. I therefore repeat that check with `Key(false)`. The header says the switch is about the identifier only, so the answer must remain no.

Filling in the payload sum is now needed in several tests, so `WithPayloadSum` computes it from `key.payload`, together with the explanation of why the two partial sums can be added. The odd-payload test uses it too, after it has set its own payload, and gets the same sum as today. The comment at the top of the file says that the packet table is run twice, which is no longer true, so it has to describe the new paths. No check is lost, and the matchers themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks which IPv4 packets, bare ICMP messages and error-queue entries are taken as the answer to
  * one echo request. Builders assemble real byte layouts from the inside out: an echo message, an
- * IP header around it, and an ICMP error that quotes such a packet. The packet table is run twice,
- * without and with a precomputed payload sum, and the verdicts must agree. The remaining tests
- * call the message and queue matchers directly, for socket differences, truncation, broken headers
- * and local errors.
+ * IP header around it, and an ICMP error that quotes such a packet. One packet table feeds all the
+ * matchers: as whole packets and as bare messages, both without and with a precomputed payload sum,
+ * and its errors once more as error-queue entries. The verdicts must agree. The remaining tests
+ * call the matchers directly, for socket differences, truncation, broken headers and local errors.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +90,18 @@
   return packet;
 }
 
-// An ICMP error quoting the start of `failed` (IP header and 8 bytes).
-Bytes IcmpError(std::uint8_t type, std::uint8_t code, const Bytes& failed) {
-  // The low half of the first byte counts 32-bit words, so 0x45 gives 20 bytes and the quote takes
-  // 28, ending right after the echo sequence.
+// An ICMP error quoting the start of `failed`: its IP header and `quotedBytes` of what follows.
+// Eight bytes are the usual minimum, but a router may quote more.
+Bytes IcmpError(std::uint8_t type, std::uint8_t code, const Bytes& failed,
+                std::size_t quotedBytes = 8) {
+  // The low half of the first byte counts 32-bit words, so 0x45 gives 20 bytes. With the default of
+  // 8 the quote then takes 28, ending right after the echo sequence.
   const std::size_t headerLength = static_cast<std::size_t>(failed[0] & 0x0F) * 4;
   Bytes icmp = {type, code, 0, 0, 0, 0, 0, 0};
-  // The minimum keeps the copy inside a failed packet that is shorter than header plus 8 bytes.
-  icmp.insert(
-      icmp.end(), failed.begin(),
-      failed.begin() + static_cast<std::ptrdiff_t>(std::min(failed.size(), headerLength + 8)));
+  // The minimum keeps the copy inside a failed packet that is shorter than the requested quote.
+  const std::size_t quoteLength = std::min(failed.size(), headerLength + quotedBytes);
+  icmp.insert(icmp.end(), failed.begin(),
+              failed.begin() + static_cast<std::ptrdiff_t>(quoteLength));
   SetChecksum(icmp);
   return icmp;
 }
@@ -119,6 +121,15 @@
   key.sequence = kSequence;
   key.checkIdentifier = checkIdentifier;
   key.payload = QByteArrayView(kPayload);
+  return key;
+}
+
+// The same key with the payload's sum filled in, as a raw socket's engine hands it over.
+EchoRequestKey WithPayloadSum(EchoRequestKey key) {
+  // The sum must cover exactly the bytes in key.payload. The header in front has 8 bytes, an even
+  // number, so the two partial sums can be added to give the sum of the whole message.
+  key.payloadSum =
+      AddToChecksum(0, key.payload.data(), static_cast<std::size_t>(key.payload.size()));
   return key;
 }
 
@@ -170,6 +181,11 @@
        11003, kRouter},
       {"TtlExceededQuotingUs", Ip(kRouter, kSelf, IcmpError(11, 0, OurRequestOnTheWire())), true,
        11013, kRouter},
+      // 36 bytes are the whole echo message; 6 bytes end between its identifier and its sequence.
+      {"HostUnreachableQuotingAllOfUs",
+       Ip(kRouter, kSelf, IcmpError(3, 1, OurRequestOnTheWire(), 36)), true, 11003, kRouter},
+      {"UnreachableQuoteEndsBeforeSequence",
+       Ip(kRouter, kSelf, IcmpError(3, 1, OurRequestOnTheWire(), 6)), false, 0, 0},
       {"UnreachableQuotingOtherDestination",
        Ip(kRouter, kSelf,
           IcmpError(3, 1, Ip(kSelf, kRouter, Echo(8, kIdentifier, kSequence, kPayload)))),
@@ -191,13 +207,23 @@
   };
 }
 
-// One fixture serves two tests, so a new row in the table is checked with and without the payload
-// sum.
-class RawPacketMatch : public ::testing::TestWithParam<PacketCase> {};
-
-TEST_P(RawPacketMatch, AcceptsOnlyWhatAnswersOurEcho) {
-  const PacketCase& row = GetParam();
-  const EchoMatch match = MatchIpPacket(row.packet, false, Key());
+// What an IPv4 packet carries, with its header and any options taken off.
+Bytes WithoutIpHeader(const Bytes& packet) {
+  const int headerLength = (packet[0] & 0x0F) * 4;
+  return Bytes(packet.begin() + headerLength, packet.end());
+}
+
+// The address at `offset` of an IPv4 header: 12 for the source, 16 for the destination.
+std::uint32_t AddressAt(const Bytes& packet, std::size_t offset) {
+  std::uint32_t address;
+  std::memcpy(&address, packet.data() + offset, 4);
+  return address;
+}
+
+// Compares a match with its row. The tests of the table share it, so that no path is checked less
+// strictly than another. The bytes that were matched must still exist, since match.data points
+// into them.
+void ExpectVerdict(const EchoMatch& match, const PacketCase& row) {
   EXPECT_EQ(match.answers, row.answers);
   // The fields below have a meaning only for a match.
   if (!row.answers) return;
@@ -212,18 +238,33 @@
   }
 }
 
+// The tests on this fixture all take the whole table, so a new row is checked on each path that
+// can deliver it.
+class RawPacketMatch : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(RawPacketMatch, AcceptsOnlyWhatAnswersOurEcho) {
+  const PacketCase& row = GetParam();
+  ExpectVerdict(MatchIpPacket(row.packet, false, Key()), row);
+}
+
 // A raw socket's engine hands over the payload's sum that it computed for
 // the request: every verdict must stay the same, a bad checksum included.
 TEST_P(RawPacketMatch, SameVerdictsWithTheSendersPayloadSum) {
   const PacketCase& row = GetParam();
-  EchoRequestKey key = Key();
-  // The sum must cover exactly the bytes in key.payload. The header in front has 8 bytes, an even
-  // number, so the two partial sums can be added to give the sum of the whole message.
-  key.payloadSum =
-      AddToChecksum(0, kPayload.constData(), static_cast<std::size_t>(kPayload.size()));
-  const EchoMatch match = MatchIpPacket(row.packet, false, key);
-  EXPECT_EQ(match.answers, row.answers);
-  if (row.answers) EXPECT_EQ(match.status, row.status);
+  ExpectVerdict(MatchIpPacket(row.packet, false, WithPayloadSum(Key())), row);
+}
+
+// The same rows for the matcher that gets the message without its IP header, where the caller
+// passes the source address itself.
+TEST_P(RawPacketMatch, SameVerdictsForTheBareMessage) {
+  const PacketCase& row = GetParam();
+  // Without the header nothing tells the protocol, so only ICMP packets have a bare form.
+  if (row.packet[9] != 1) return;
+  const Bytes icmp = WithoutIpHeader(row.packet);
+  const std::uint32_t source = AddressAt(row.packet, 12);
+  ExpectVerdict(MatchIcmpMessage(icmp, source, false, Key()), row);
+  SCOPED_TRACE("with the payload sum");
+  ExpectVerdict(MatchIcmpMessage(icmp, source, false, WithPayloadSum(Key())), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, RawPacketMatch, ::testing::ValuesIn(RawPacketCases()),
@@ -235,7 +276,7 @@
   const QByteArray odd("odd-sized payload", 17);
   EchoRequestKey key = Key();
   key.payload = QByteArrayView(odd);
-  key.payloadSum = AddToChecksum(0, odd.constData(), static_cast<std::size_t>(odd.size()));
+  key = WithPayloadSum(key);
   Bytes reply = Echo(0, kIdentifier, kSequence, odd);
   EXPECT_TRUE(MatchIcmpMessage(reply, kTarget, false, key).answers);
   // Only the checksum field changes, so header and payload still match and the sum alone must
@@ -281,10 +322,20 @@
   const EchoMatch match = MatchIcmpMessage(cut, kTarget, true, Key());
   EXPECT_TRUE(match.answers);
   EXPECT_EQ(match.status, 11050);
+  // The payload's sum covers 28 bytes, of which 4 arrived, so it must not change the result.
+  EXPECT_EQ(MatchIcmpMessage(cut, kTarget, true, WithPayloadSum(Key())).status, 11050);
+  // The same cut in a whole packet: 20 bytes of IP header and 12 of the message arrive, while the
+  // length field still says 56.
+  Bytes packet = Ip(kTarget, kSelf, OurReply());
+  packet.resize(32);
+  const EchoMatch inPacket = MatchIpPacket(packet, true, Key());
+  EXPECT_TRUE(inPacket.answers);
+  EXPECT_EQ(inPacket.status, 11050);
   // Someone else's truncated reply is still none of our business.
   Bytes foreign = Echo(0, kIdentifier, kSequence + 5, kPayload);
   foreign.resize(12);
   EXPECT_FALSE(MatchIcmpMessage(foreign, kTarget, true, Key()).answers);
+  EXPECT_FALSE(MatchIpPacket(Ip(kTarget, kSelf, foreign), true, Key()).answers);
 }
 
 TEST(IcmpReplyMatch, ShortOrBrokenPacketsAreIgnored) {
@@ -310,6 +361,15 @@
   EXPECT_FALSE(
       MatchIcmpMessage(Echo(0, kIdentifier, kSequence, QByteArray("x")), kTarget, false, key)
           .answers);
+  // The sum of no bytes is 0. A sum that is present and 0 must lead to the same verdicts.
+  key.payloadSum = 0;
+  Bytes reply = Echo(0, kIdentifier, kSequence, QByteArray());
+  EXPECT_TRUE(MatchIcmpMessage(reply, kTarget, false, key).answers);
+  const Bytes strayByte = Echo(0, kIdentifier, kSequence, QByteArray("x"));
+  EXPECT_FALSE(MatchIcmpMessage(strayByte, kTarget, false, key).answers);
+  // The header is all there is to sum here, and a wrong checksum field must still be noticed.
+  reply[2] ^= 0x01;
+  EXPECT_FALSE(MatchIcmpMessage(reply, kTarget, false, key).answers);
 }
 
 // Builds an entry that came from an ICMP message; the local flag keeps its default. The offender
@@ -325,6 +385,23 @@
   return error;
 }
 
+// The error rows of the packet table once more, as a socket's error queue reports them: type and
+// code as fields, the quote without its IP header, and the destination beside it.
+TEST_P(RawPacketMatch, SameVerdictsFromTheErrorQueue) {
+  const PacketCase& row = GetParam();
+  const Bytes icmp = WithoutIpHeader(row.packet);
+  // Types 0 and 8 are the echo reply and request, which are no errors.
+  if (icmp[0] == 0 || icmp[0] == 8) return;
+  // The failed packet follows the 8-byte header of the error.
+  const Bytes failed(icmp.begin() + 8, icmp.end());
+  // An entry has no field for the protocol, so the row that quotes UDP has no counterpart.
+  if (failed[9] != 1) return;
+  const Bytes quoted = WithoutIpHeader(failed);
+  const QueuedError error = IcmpQueued(icmp[0], icmp[1], AddressAt(failed, 16), quoted);
+  // The offender is kRouter, the sender that the accepted error rows name.
+  ExpectVerdict(MatchQueuedError(error, Key()), row);
+}
+
 TEST(IcmpReplyMatch, QueuedIcmpErrorsMustQuoteOurRequest) {
   // Unlike the error packets above, the quote here starts directly at the ICMP header, so the
   // destination is passed beside it.
@@ -340,6 +417,8 @@
   EXPECT_FALSE(MatchQueuedError(IcmpQueued(3, 1, kRouter, ours), Key()).answers);
   const Bytes otherSequence = Echo(8, kIdentifier, kSequence + 1, kPayload);
   EXPECT_FALSE(MatchQueuedError(IcmpQueued(3, 1, kTarget, otherSequence), Key()).answers);
+  // Leaving the identifier to the kernel must not switch off the sequence check as well.
+  EXPECT_FALSE(MatchQueuedError(IcmpQueued(3, 1, kTarget, otherSequence), Key(false)).answers);
   const Bytes otherIdentifier = Echo(8, kIdentifier + 1, kSequence, kPayload);
   EXPECT_FALSE(MatchQueuedError(IcmpQueued(3, 1, kTarget, otherIdentifier), Key()).answers);
   // The entry rejected just above is accepted once the identifier is left to the kernel.
